The recording and ghost tests drive the replay code mostly through the calls that handle a whole session. `RecordCar`, `ClearRecording` and `GhostFrame` each act on a single car and have no case of their own. If one of them touched another car's frames, or took the wrong frame for the ghost, these tests could still pass. Please cover the three calls directly. Recording or clearing one car must leave a second car's frames alone, a cleared car must record again from an empty list, and the ghost must show the frame under its cursor. Existing checks must stay.

The tests around these lines observe recording through `RecordAllCars` and the ghost through `GhostStep`. Both are the calls a session makes once per step. The headers also declare three operations that take one `TCar`: `RecordCar` appends the car's state to its frame list, `ClearRecording` empties one car's frames, and `GhostFrame` copies the pose from the frame under the ghost cursor. Race code reaches the clearing through a hook that passes a single car, so its effect on that car, and its lack of effect on the others, is a contract of its own.

The gap matters most for isolation between cars. Suppose `ClearRecording` emptied every car's list by mistake. A test that clears the whole field cannot see the difference, because it expects empty lists anyway. Only a test with a second car that must keep its frames can fail. The same holds for `RecordCar`: with one car in the list, appending to that car and appending to all cars look identical.

For recording I use two cars. One `RecordAllCars` call gives each car its first frame, with the first car at x 10. I then move that car to x 11 and call `RecordCar` on it. Its list must hold two frames, the front still at x 10 and the back equal to `TReplayFrame::Create` of the car, while the other car stays at one frame. The front check matters because a size of two alone would also accept a frame inserted at the beginning. I start with `RecordAllCars` so that the case is about appending, not about how a missing list is first allocated.

For clearing, both cars record twice and then the first is cleared. The expected counts are 0 for the cleared car and 2 for the other. An implementation that cleared everything would give 0 and 0, and the second expectation would fail. I then move the cleared car to x 12 and record all cars once more. The cleared car must hold exactly one frame, at x 12, which shows that the list is usable again and that no frame from x 10 survived.

I do not check the playback cursor after `ClearRecording`. The header comment promises that the call empties one car's frames and does not mention the cursor, unlike the comment on `ClearReplayFramesAll`. An expectation there would pin down something the interface does not state.

Counting frames needs some care. The loop over `TCar::list` already treats a null `l_ReplayFrames` as zero frames, because a car that has recorded nothing may have no list. The clearing test needs the same rule, since the promise is only that no frames remain, not that the vector object stays allocated. Rather than repeat the conditional expression, I move it with its explanation into a small function, `FrameCount`, and let the existing loop call it. The value of `have` is computed by the same expression, so the comparison with `c.frames` and the check of the single frame keep their meaning.

The ghost case has a similar blind spot. The loop compares the pose only after `GhostStep`, which advances the ghost by one frame in practice. A pose taken directly after the reset, on the lap's first frame, is therefore not among the ones it compares. Calling `GhostFrame` straight after `ResetGhostLap` closes that gap. The ghost of lap 1 begins with the recorded frame whose x is 2, so the expected pose is x 2, y 20 and direction 200. Placing the cursor on index 2 by hand and calling `GhostFrame` again must give x 4, y 40 and direction 400, with `oldgx` holding the 2 shown before and the cursor still on 2.

For the first `GhostFrame` call I read `gx` beforehand and compare `oldgx` with that value instead of writing a literal. `ResetGhostLap` is documented as setting the cursor, but I have no reason to let this test depend on whether it also touches the pose. The existing loop starts from `previous` in the same way.

The x, y and direction comparisons would now be needed in three places, so they go into a fixture method, `ExpectGhostOn`, which takes the frame number. The loop calls it with the same `x` it compared before, and all three comparisons remain. The cost is that a failure reports a line inside the method rather than in the loop. The printed values still identify the frame, because y is ten times x and the direction a hundred times x.

An alternative is to extend the existing tests with extra calls. I prefer separate cases, because their names then state which single-car promise is broken, and the step-by-step tests keep their simple sequence. No production code has to change, since the new expectations follow from the header comments and from frame values the fixture already builds. What remains to be checked is that the whole test program still passes.

@@ -84,6 +84,11 @@
         EXPECT_EQ(f.tyretype, c.tyretype);
         EXPECT_EQ(f.id, c.loads ? 21 : 0) << "a refused record leaves the frame as it was";
     }
+}
+
+// A car that has recorded nothing may have no list at all, so a null pointer counts as zero frames.
+std::size_t FrameCount(const TCar &car) {
+    return car.l_ReplayFrames ? car.l_ReplayFrames->size() : 0;
 }
 
 class Recording : public racetest::RaceTest {};
@@ -136,9 +141,7 @@
         track->racestatus = c.racestatus;
         replay::RecordAllCars();
         for (const TCarRef &car : *TCar::list) {
-            // A car that has recorded nothing may have no list at all, so a null pointer counts as
-            // zero frames.
-            const std::size_t have = car->l_ReplayFrames ? car->l_ReplayFrames->size() : 0;
+            const std::size_t have = FrameCount(*car);
             EXPECT_EQ(have, c.frames);
             if (have == 1) {
                 EXPECT_EQ(car->l_ReplayFrames->front(), TReplayFrame::Create(*car));
@@ -162,6 +165,36 @@
     }
     EXPECT_EQ(car.l_ReplayFrames->data(), storage) << "a block's worth of steps never moves the frames";
     EXPECT_EQ(car.l_ReplayFrames->back().x, static_cast<float>(replay::kFrameBlock - 1));
+}
+
+// The second car is there to stay as it is: with one car alone, recording it and recording every
+// car would look the same.
+TEST_F(Recording, RecordingOneCarAppendsAFrameToThatCarAlone) {
+    TCar &one = AddCar(1, 10.0f, 20.0f);
+    TCar &other = AddCar(0, 30.0f, 40.0f);
+    replay::RecordAllCars();
+    one.x = 11.0f;
+    replay::RecordCar(one);
+    ASSERT_EQ(FrameCount(one), 2u);
+    EXPECT_EQ(one.l_ReplayFrames->front().x, 10.0f) << "the new frame goes behind the old one";
+    EXPECT_EQ(one.l_ReplayFrames->back(), TReplayFrame::Create(one));
+    EXPECT_EQ(FrameCount(other), 1u);
+}
+
+// The car moves before it records again, so a frame left over from before the clearing would show
+// by its x.
+TEST_F(Recording, ClearingOneCarKeepsTheOthersFramesAndItRecordsAgain) {
+    TCar &cleared = AddCar(1, 10.0f, 20.0f);
+    TCar &kept = AddCar(0, 30.0f, 40.0f);
+    replay::RecordAllCars();
+    replay::RecordAllCars();
+    replay::ClearRecording(cleared);
+    EXPECT_EQ(FrameCount(cleared), 0u);
+    EXPECT_EQ(FrameCount(kept), 2u);
+    cleared.x = 12.0f;
+    replay::RecordAllCars();
+    ASSERT_EQ(FrameCount(cleared), 1u);
+    EXPECT_EQ(cleared.l_ReplayFrames->front().x, 12.0f);
 }
 
 // Resetting puts a cursor on 0 when the car has frames and on -1 when it has none, so a cursor of
@@ -206,6 +239,12 @@
             car->l_ReplayFrames->push_back(f);
         }
     }
+    // The ghost shows the frame numbered x, with every part of the pose from that one frame.
+    void ExpectGhostOn(float x) const {
+        EXPECT_EQ(car->gx, x);
+        EXPECT_EQ(car->gy, 10.0f * x);
+        EXPECT_EQ(car->gdirection, 100.0f * x);
+    }
     TCar *car = nullptr;
 };
 
@@ -238,9 +277,7 @@
     float previous = car->gx;
     for (float x : expectedX) {
         replay::GhostStep();
-        EXPECT_EQ(car->gx, x);
-        EXPECT_EQ(car->gy, 10.0f * x);
-        EXPECT_EQ(car->gdirection, 100.0f * x);
+        ExpectGhostOn(x);
         // Each step saves the position shown before it in oldgx, also when the ghost stands still:
         // on the third step both values are 4.
         EXPECT_EQ(car->oldgx, previous);
@@ -254,4 +291,20 @@
     EXPECT_EQ(car->link_CurrentGhostFrame, 0) << "outside practice the ghost never moves";
 }
 
+// GhostStep moves on before it shows a frame, so the first frame of the lap, x 2, is seen only by
+// asking for the frame under the cursor directly.
+TEST_F(Ghost, TheGhostFrameIsTheOneUnderTheCursor) {
+    replay::TakeGhostLap(*car, 1);
+    replay::ResetGhostLap(*car);
+    const float before = car->gx;
+    replay::GhostFrame(*car);
+    ExpectGhostOn(2.0f);
+    EXPECT_EQ(car->oldgx, before);
+    car->link_CurrentGhostFrame = 2;
+    replay::GhostFrame(*car);
+    ExpectGhostOn(4.0f);
+    EXPECT_EQ(car->oldgx, 2.0f);
+    EXPECT_EQ(car->link_CurrentGhostFrame, 2) << "showing a frame does not move the cursor";
+}
+
 } // namespace
